The camera widget repeats the same steps for its local and its network camera. Stopping the local device is written out twice, and so is releasing a page in the destructor. Choosing the stacked widget's page together with `cameraMode` is written out three times. `slotStopEncoder()` carries two matching branches, one per camera, and clears the marks separately. A later change to one copy can easily miss its twin.

Each of these rules should be stated once and used for whichever camera it concerns. Behaviour, the public interface and the header should stay as they are.

The widget handles two cameras, and most of its work comes in pairs. The destructor removes two pages and then clears two parents. `slotSetCamera()` has a local and a network way of choosing a page and a mode. `slotStopEncoder()` asks the same question about each camera. None of this is wrong today, but every rule exists in several copies that have to be kept equal by hand.

The clearest copy is the guarded stop of the local device. Both `slotSetCamera()` and `slotStopCamera()` test `m_local->active` and `m_local->platformCamera()` and then call `stop()`. If the condition for stopping ever changes, both functions have to follow. I give that guard one home and call it from both, with the same two tests in the same order.

The second repetition is the pair `setCurrentIndex(n)` and `cameraMode = n`. It appears with 0 in the local branch of `slotSetCamera()`, and with 1 in its network branch and in `openNetworkStream()`. The two numbers agree because the constructor adds the local page before the network page, but so far only a comment about the index calls hints at that. A function `showCamera()` that takes one number for both makes the dependency explicit. A page then cannot be shown with the other camera's mode by a slip in one branch.

I keep `showButtons()` out of that function, although it would be tempting to fold it in. In `openNetworkStream()` an open that fails without a cancel still shows page 1 and sets mode 1, but returns false before `showButtons(true)`. If the buttons moved along with the page, Reconnect and Disconnect would appear after a failed open, which is a visible change. The function therefore does only the two steps that all three places share.

The recording code gains the most. For each camera the rule is this: if it is the current one, it gets the file name; otherwise, if it was fed during the recording, it gets a null `QString`; in either case its mark ends up false. I write that rule once as `finishVideo()`, with the camera, whether it is current, its mark and the file name as parameters. `slotStopEncoder()` then calls it once for `m_local` and once for `m_network`.

Take a recording that starts on the local camera and ends on the network one, finished with "/data/rec.avi". Here `mode` is 1 and both marks are true. The present code skips the first branch, sees `localEncoded` and passes a null name to `m_local`, then passes "/data/rec.avi" to `m_network`. With the shared rule, the first call has `mode == 0` false and the mark true, so `m_local` gets the null name, and the second call passes the file name to `m_network`. Both marks are false afterwards, as before.

A second example is mode 2, the stopped state, with only `networkEncoded` true. Neither comparison holds, so the present code leaves `m_local` alone and gives `m_network` a null name. The shared rule does the same, because being current and being marked are still tested separately. I also keep the case where the current camera is not marked: it still receives the file name, since the mark is consulted only for a camera that is not current.

One detail of the order does move. Today both marks are cleared after both cameras have been told to stop, whereas now `localEncoded` is cleared before the network camera is told. That matters only if something reads or sets the marks in between. The class's thread contract says that `slotStopEncoder` is never called while `slotEncode` runs, because the recording is detached from the acquisition first, so I accept the different order. The local camera is still handled before the network camera.

`finishVideo()` has to be a template, because `camera` and `networkCamera` both derive directly from `QObject` and share no base class that declares `slotStopEncoding()`. Adding such an interface would mean changing both camera headers for the sake of two calls. Private member functions would read naturally as well, but they would have to be declared in the class header. Functions in an unnamed namespace keep the whole change in this one source file. The price is that `showCamera()` and `finishVideo()` receive the atomics by reference, which is acceptable because they still act on the very same objects.

In the destructor, each page is now removed from the stacked widget and given a null parent before the next page is handled. Until now both removals came first and both `setParent(nullptr)` calls followed. The result before the cameras are deleted is identical: neither page is in the stacked widget, and neither has it as parent. The explanation of why the parent must be cleared moves to `releasePage()`, since it describes that step and not the destructor as a whole.

The comment in the constructor has to change too, because it refers to `setCurrentIndex(0)` and `setCurrentIndex(1)` calls that will no longer be there in that form. It should say that the camera mode serves as the page index. Two of the new functions, `showCamera()` and `releasePage()`, take a `QStackedWidget` pointer, so I include that header directly and do not rely on the generated form header to bring it in. Callers such as the connection controller and the recording code keep the same functions with the same arguments.

Tests should pin down the places where a shared rule could go wrong. One should switch cameras during a recording, in both directions, and check that the camera left behind discards its part while the current one finishes the named video. A second stop should then show that the old marks are gone. Another should check that a failed open that was not cancelled leaves mode 1 with the network page shown and the buttons still hidden. Destroying the widget while both pages exist covers the release of the pages.

@@ -17,6 +17,46 @@
 
 #include <QCamera>
 #include <QCameraInfo>
+#include <QStackedWidget>
+
+namespace {
+
+// The pages stand in the stacked widget in the order of the camera modes, so one number picks both
+// the page and the mode: 0 is the local camera, 1 the network camera.
+void showCamera(QStackedWidget *pages, std::atomic<int> &cameraMode, int mode)
+{
+    pages->setCurrentIndex(mode);
+    cameraMode = mode;
+}
+
+// removeWidget() leaves the stacked widget as the page's parent; clearing it leaves the page to
+// its camera alone, so it is not deleted twice.
+void releasePage(QStackedWidget *pages, QWidget *page)
+{
+    pages->removeWidget(page);
+    page->setParent(nullptr);
+}
+
+// Does nothing when the local camera is not active or has no device.
+void stopLocalCamera(camera *local)
+{
+    if (local->active && local->platformCamera())
+        local->platformCamera()->stop();
+}
+
+// Ends one camera's part in a recording. The camera current at the end gets the file name; another
+// one that was fed during the recording gets a null name, which drops its part.
+template <class Source>
+void finishVideo(Source *source, bool current, std::atomic<bool> &encoded, const QString &filename)
+{
+    if (current)
+        source->slotStopEncoding(filename);
+    else if (encoded)
+        source->slotStopEncoding(QString());
+    encoded = false;
+}
+
+} // namespace
 
 myCamera::myCamera(QWidget *parent) : QWidget(parent), ui(new Ui::myCamera)
 {
@@ -36,8 +76,8 @@
     ui->comboBoxCameraSelection->addItem(QStringLiteral("choose network camera..."));
     ui->comboBoxCameraSelection->setCurrentIndex(0);
 
-    // The order matters: setCurrentIndex(0) and setCurrentIndex(1) below expect the local page
-    // before the network page.
+    // The order matters: showCamera() uses the camera mode as the page index, so the local page
+    // comes before the network page.
     ui->stackedWidget->addWidget(m_local->videoLabel());
     ui->stackedWidget->addWidget(m_network->picture());
 
@@ -50,12 +90,8 @@
 myCamera::~myCamera()
 {
     // The pages belong to the cameras: take them out before the form goes.
-    ui->stackedWidget->removeWidget(m_local->videoLabel());
-    ui->stackedWidget->removeWidget(m_network->picture());
-    // removeWidget() leaves the stacked widget as the page's parent; clearing it leaves the page
-    // to its camera alone, so it is not deleted twice.
-    m_local->videoLabel()->setParent(nullptr);
-    m_network->picture()->setParent(nullptr);
+    releasePage(ui->stackedWidget, m_local->videoLabel());
+    releasePage(ui->stackedWidget, m_network->picture());
     delete m_local;
     platform::deleteWorker(m_network);
     delete ui;
@@ -77,19 +113,16 @@
     if (index < localCameraCount) {
         m_network->slotStopNetworkCamera();
         m_local->activateCamera(ui->comboBoxCameraSelection->currentData());
-        ui->stackedWidget->setCurrentIndex(0);
-        cameraMode = 0;
+        showCamera(ui->stackedWidget, cameraMode, 0);
         showButtons(false);
         return;
     }
-    if (m_local->active && m_local->platformCamera())
-        m_local->platformCamera()->stop();
+    stopLocalCamera(m_local);
     m_network->slotStopNetworkCamera();
     // Returns true only once the stream has opened, so streamUrl is already set when it is copied.
     if (m_network->openCameraManager()) {
         networkUrl = m_network->streamUrl;
-        ui->stackedWidget->setCurrentIndex(1);
-        cameraMode = 1;
+        showCamera(ui->stackedWidget, cameraMode, 1);
         showButtons(true);
     }
 }
@@ -109,8 +142,7 @@
     // A plain failure goes on to show the network page, but leaves networkUrl as it was.
     if (!ok && m_network->openCancelled())
         return false; // the operator cancelled: nothing changes
-    ui->stackedWidget->setCurrentIndex(1);
-    cameraMode = 1;
+    showCamera(ui->stackedWidget, cameraMode, 1);
     if (!ok)
         return false;
     networkUrl = url;
@@ -154,23 +186,14 @@
     // Example: a recording starts on the local camera and ends on the network one. The mode is
     // then 1, so the network camera gets the file name and the local one, marked by localEncoded,
     // gets a null name.
-    if (mode == 0)
-        m_local->slotStopEncoding(filename);
-    else if (localEncoded)
-        m_local->slotStopEncoding(QString());
-    if (mode == 1)
-        m_network->slotStopEncoding(filename);
-    else if (networkEncoded)
-        m_network->slotStopEncoding(QString());
-    localEncoded = false;
-    networkEncoded = false;
+    finishVideo(m_local, mode == 0, localEncoded, filename);
+    finishVideo(m_network, mode == 1, networkEncoded, filename);
 }
 
 void myCamera::slotStopCamera()
 {
     m_network->slotStopNetworkCamera();
-    if (m_local->active && m_local->platformCamera())
-        m_local->platformCamera()->stop();
+    stopLocalCamera(m_local);
 }
 
 void myCamera::on_comboBoxCameraSelection_activated(int index)
